When a B-tree node loses its first record, two faults in a damaged tree are discovered too late. One is that the level above has no index record for the node. The other is that the key under which the node would be indexed afterwards leaves the node. In both cases the deletion returns an error, but the cache already holds the shortened node and the lowered leaf count, and the caller's record counts as deleted. Such a deletion should be refused before anything is written, with the same result codes and messages, and the locator should stay usable.

Deleting a record that is not the first of its node concerns that node and, for a leaf, the leaf count. Deleting the first record also concerns the level above, because a node is indexed under its first key. The old index record has to go and a new one has to be inserted under the key that is now first. `replaces_index_record` decides this: the index must be at 0 and the node's height below the tree's depth.

The present order is the cause of the problem. `delete_from_node` takes the record out of the private buffer, writes the node, marks the locator as deleted and then calls `maintain_after_deletion`. Only there, after the leaf count has been written too, does `delete_index_record` search for the index record. Only after the index record has been deleted does `key_at` check the node's new first key. Both steps can return `kvfs_inconsistent`, and by then the cache has changed.

The present comment admits as much: a failure after the write leaves the node rewritten without its index being updated. For a failing write this is hard to avoid. For these two checks it is not, because neither needs anything that the writes produce. The search uses the deleted key, which the locator holds in its own copy, and looks in the level above. The key check reads the node buffer, which has its final contents as soon as `remove_record` returns.

Take a two-level tree with 10 leaf records and a leaf of two records, where no index record exists for the first key. Under the present lines, deleting record 0 writes the leaf with one record, sets `priv->deleted` to 1 and stores 9 as the leaf count. Then the search comes back with `found` equal to 0, the message about the missing index record is logged, and the caller gets `kvfs_inconsistent`. Under the new lines the search runs before `write_node`, so the message and the result are the same, but the cached leaf still has two records, the count is still 10 and `deleted` is still 0.

The second example is a node of 512 bytes whose second record claims a key of 600 bytes. Once the first record has left the buffer, the second one starts at `kBTFirstRecordOffset`, which is 14, and its key would end at 14 + 2 + 600 = 616, behind the node. If the earlier checks of the offsets let such a node through, the present code finds this out only when the old index record is gone, so the leaf is left with no index record at all. With the key checked first, the deletion ends while that index record is still in place.

I therefore want to split the work into two phases. `prepare_deletion` reads the node, checks the extent and the levels above, takes the record out of the private copy and makes the index replacement ready. `carry_out_deletion` writes the node, marks the locator and maintains the count and the index. `kvfs_btree_delete_record_internal` calls the second phase only if the first one succeeded, and unmaps the header record in either case.

An alternative is to keep the order and write the old node back when the index maintenance fails. That needs a second copy of the node, a way to restore the leaf count, and an answer for the case in which the restoring write fails as well. It also cannot easily undo an index deletion that has already gone further up. Refusing early needs none of this.

Another possibility is to run the search once as a test and again when the index record is deleted. That would be simple, but it spends the tree's work allowance twice for one deletion, and the index is not touched between the two points anyway. It is better to keep the locator that the first search returns and to delete through it. The number of searches that the deletion makes for its own node then stays the same.

Keeping that locator means that its release needs care, because there are now several ways out between finding it and using it: a missing record, an unusable key, a failed node write and a failed count. I give it to a small struct, `index_replacement`, whose destructor releases it. The release routine clears the pointer it is given only when the locator really ends, and a locator can be shared. So the struct clears its own pointer first and passes on a local copy, which rules out a second release.

On the successful path the locator should still be released straight after the index deletion and before `kvfs_btree_add_index_record`, as happens today. Otherwise a locator marked as deleted would remain open while records are inserted into the same index node. The insertion would probably tolerate that, but there is no reason to depend on it.

The order of the two checks matters for the messages. Today a tree with both faults reports the missing index record and never reaches the key. I keep the search before the key check, so such a tree still logs the same message first. The texts and the speaker name stay as they are. The check of the levels above also stays in front of both, since it decides whether the index can be maintained at all.

A node that becomes empty needs no special treatment. Its buffer still has the bytes of the deleted record, and Q-btree-20 says that it is indexed under the deleted key again. `key_at` is applied to the same buffer at the same offset as before, only earlier, so it gives the same key. The pointer leads into the buffer owned by the `deletion`, which lives until the whole operation is over.

There is a limit that the comments should state. Deleting the index record is itself a deletion, and when that index node loses its first record, the same preparation runs for that node, but only after the leaf has been written. Damage further up, a failing write or a refused insertion can therefore still leave a half-finished change. The rule in `btree.h`, to discard the tree without flushing it after such a failure, remains necessary. What improves is that the node's own two checks no longer cause that state.

A test should remove the index record of a leaf, delete the leaf's first record, and expect `kvfs_inconsistent`, the same message, unchanged bytes in the leaf and header nodes, and `priv->deleted` equal to 0. A second test should do the same with an oversized key length in the second record and also check that the index record is still there. Both should verify that no extra locator stays in the open list. Deleting the first, a middle and the only record of a node in a sound tree should give the same tree as today.

@@ -21,13 +21,38 @@
 
 namespace {
 
+// What a deletion changes in the level above when the node loses its first record. It is made ready before anything is
+// written, so that a node whose index record is missing, or whose next key is unusable, is refused unchanged.
+struct index_replacement {
+  index_replacement() = default;
+  index_replacement(const index_replacement&) = delete;
+  index_replacement& operator=(const index_replacement&) = delete;
+  ~index_replacement() { release(); }
+
+  // Gives back the locator, if there is one. The member is cleared here, because the release
+  // routine clears the pointer it is given only when the last reference goes.
+  void release() {
+    kvfs_btree_record_locator* held = record;
+    record = nullptr;
+    if (held != nullptr) {
+      kvfs_btree_record_locator_release(&held, false);
+    }
+  }
+
+  // On the index record that leads to the node by its former first key; null when the index stays
+  // as it is.
+  kvfs_btree_record_locator* record = nullptr;
+  // The key under which the node is indexed afterwards; it leads into the node buffer.
+  const unsigned char* key = nullptr;
+};
+
 // A record on its way out of the tree.
 struct deletion {
   kvfs_btree* tree;
   kvfs_btree_record_locator* locator;
   // The header record stays mapped for the whole deletion; depth_of and the leaf count read it,
-  // and kvfs_btree_delete_record_internal unmaps it after delete_from_node, whatever that
-  // returned.
+  // and kvfs_btree_delete_record_internal unmaps it at the end, whether the deletion succeeded or
+  // not.
   mapping header;
   // A private copy of the locator's node: it is changed in memory and written back whole by
   // write_node.
@@ -38,6 +63,8 @@
   // Taken from the locator before anything changes, so it is the record's place at the time of
   // deletion.
   std::uint32_t index;
+  // Filled by prepare_index_replacement. Declared behind the node buffer, into which its key leads.
+  index_replacement replacement;
 };
 
 }  // namespace
@@ -128,12 +155,13 @@
   return result;
 }
 
-// Deletes the index record that leads to the node by its former first key.
-static kvfs_result delete_index_record(const deletion& removal, std::uint8_t height) {
+// Finds the index record that leads to the node by its former first key, and keeps a locator on it.
+static kvfs_result find_index_record(deletion* removal) {
+  const std::uint8_t height = height_above(removal->descriptor.height);
   kvfs_btree_search_result found;
-  // Searches by the deleted key, which the locator still holds in its copy after the record left
-  // its node.
-  kvfs_result result = search_index_record(removal.tree, removal.locator->key, height, index_search::kDeletion, &found);
+  // Searches by the deleted key, which the locator holds in its copy.
+  const kvfs_result result =
+      search_index_record(removal->tree, removal->locator->key, height, index_search::kDeletion, &found);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_delete_record_internal,
                   "Error while searching for index record of deleted record's node.\n");
@@ -144,39 +172,37 @@
                      "Unexpected: kvfs_btree_search_node returned NULL locator with no error.\n");
     return kvfs_internal;
   }
+  // From here on the replacement releases the locator, also when it is not on the record wanted.
+  removal->replacement.record = found.locator;
   if (found.found == 0) {
     KVFS_ERROR_AS(kvfs_btree_delete_record_internal, "Index record of deleted record's node not found.\n");
-    result = kvfs_inconsistent;
-  } else {
-    // Calls the internal routine because the tree's lock is already held; it recurses upward when
-    // this index node loses its first record as well.
-    result = kvfs_btree_delete_record_internal(removal.tree, found.locator, 0);
-    if (result != kvfs_ok) {
-      KVFS_ERROR_AS(kvfs_btree_delete_record_internal, "Error while deleting index record from B-tree.\n");
-    }
-  }
-  // Once the search has given a locator, it is released whether the deletion succeeded or not.
-  kvfs_btree_record_locator_release(&found.locator, false);
+    return kvfs_inconsistent;
+  }
+  return kvfs_ok;
+}
+
+// Deletes the index record that find_index_record found.
+static kvfs_result delete_index_record(deletion* removal) {
+  // Calls the internal routine because the tree's lock is already held; it recurses upward when
+  // this index node loses its first record as well.
+  const kvfs_result result = kvfs_btree_delete_record_internal(removal->tree, removal->replacement.record, 0);
+  if (result != kvfs_ok) {
+    KVFS_ERROR_AS(kvfs_btree_delete_record_internal, "Error while deleting index record from B-tree.\n");
+  }
+  // Released before the new index record is inserted, whether the deletion succeeded or not.
+  removal->replacement.release();
   return result;
 }
 
-// Q-btree-20. Replaces the index record of a node that lost its first record. An empty node still has the bytes of the
-// deleted record, so that it is indexed under the deleted key again.
-static kvfs_result replace_index_record_of_deleted(const deletion& removal) {
-  const std::uint8_t height = height_above(removal.descriptor.height);
-  kvfs_result result = delete_index_record(removal, height);
-  if (result != kvfs_ok) {
-    return result;
-  }
-  // After the memmove the former second record starts at kBTFirstRecordOffset, so its key becomes
-  // the node's new index key.
-  const unsigned char* const key =
-      key_at(KVFS_NAME_OF(kvfs_btree_delete_record_internal), removal.node.view, kBTFirstRecordOffset);
-  if (key == nullptr) {
-    return kvfs_inconsistent;
+// Replaces the index record of a node that lost its first record, as prepare_index_replacement made it ready.
+static kvfs_result replace_index_record_of_deleted(deletion* removal) {
+  kvfs_result result = delete_index_record(removal);
+  if (result != kvfs_ok) {
+    return result;
   }
   // The new index record, at the same height as the one just deleted, leads to this node's number.
-  result = kvfs_btree_add_index_record(removal.tree, key, height, removal.node.view.number);
+  result = kvfs_btree_add_index_record(removal->tree, removal->replacement.key,
+                                       height_above(removal->descriptor.height), removal->node.view.number);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_delete_record_internal, "Error while inserting index record.\n");
   }
@@ -190,21 +216,40 @@
   return removal.index == 0 && removal.descriptor.height < depth_of(removal);
 }
 
+// Q-btree-20. Finds the index record to replace and the key to replace it with, if the index changes at all. The record
+// has left the node buffer already. An empty node still has the bytes of the deleted record there, so that it is
+// indexed under the deleted key again.
+static kvfs_result prepare_index_replacement(deletion* removal) {
+  if (!replaces_index_record(*removal)) {
+    return kvfs_ok;
+  }
+  const kvfs_result result = find_index_record(removal);
+  if (result != kvfs_ok) {
+    return result;
+  }
+  // After the memmove the former second record starts at kBTFirstRecordOffset, so its key becomes
+  // the node's new index key.
+  removal->replacement.key =
+      key_at(KVFS_NAME_OF(kvfs_btree_delete_record_internal), removal->node.view, kBTFirstRecordOffset);
+  return removal->replacement.key == nullptr ? kvfs_inconsistent : kvfs_ok;
+}
+
 // Brings counts and index in line with a record that is gone.
-static kvfs_result maintain_after_deletion(const deletion& removal) {
+static kvfs_result maintain_after_deletion(deletion* removal) {
   // Only leaf records are counted in leafRecords; index records deleted through the recursion
   // leave the count alone.
-  if (removal.descriptor.kind == kBTLeafNode) {
-    const kvfs_result result = count_deleted_leaf_record(removal);
+  if (removal->descriptor.kind == kBTLeafNode) {
+    const kvfs_result result = count_deleted_leaf_record(*removal);
     if (result != kvfs_ok) {
       return result;
     }
   }
-  return replaces_index_record(removal) ? replace_index_record_of_deleted(removal) : kvfs_ok;
-}
-
-// Deletes with the header record mapped.
-static kvfs_result delete_from_node(deletion* removal) {
+  return removal->replacement.record != nullptr ? replace_index_record_of_deleted(removal) : kvfs_ok;
+}
+
+// Does what can be done before the first write, with the header record mapped: a failure here leaves the tree and the
+// locator as they were.
+static kvfs_result prepare_deletion(deletion* removal) {
   kvfs_btree* const tree = removal->tree;
   if (!allocate_node(tree, &removal->node)) {
     KVFS_ERROR_AS(kvfs_btree_delete_record_internal, "Error while allocating temporary copy of node data.\n");
@@ -228,10 +273,16 @@
   if (result != kvfs_ok) {
     return result;
   }
-  // From here on the cache is changed; a failure after this point leaves the node rewritten
-  // without its index being updated.
+  // Changes the private copy alone; the key that is now first can be checked there.
   remove_record(removal, extent);
-  result = write_node(tree, removal->node);
+  return prepare_index_replacement(removal);
+}
+
+// Writes the node that prepare_deletion left in the buffer, then maintains the leaf count and the index.
+static kvfs_result carry_out_deletion(deletion* removal) {
+  // From here on the cache is changed; a failure after this point, such as one further up in the
+  // index, leaves the node rewritten without its index being updated.
+  const kvfs_result result = write_node(removal->tree, removal->node);
   if (result != kvfs_ok) {
     KVFS_ERROR_AS(kvfs_btree_delete_record_internal, "Error while writing out modified node %lu.\n",
                   to_ul(removal->node.view.number));
@@ -240,7 +291,7 @@
   // Set only after the node was written, so an earlier failure leaves the locator deletable again.
   removal->locator->priv->deleted = 1;
   // The other open locators of the node keep their indexes although records have moved: Q-btree-21.
-  return maintain_after_deletion(*removal);
+  return maintain_after_deletion(removal);
 }
 
 kvfs_result kvfs_btree_delete_record_internal(kvfs_btree* tree, kvfs_btree_record_locator* locator,
@@ -260,7 +311,10 @@
     KVFS_ERROR("Error while mapping B-tree header record.\n");
     return result;
   }
-  result = delete_from_node(&removal);
+  result = prepare_deletion(&removal);
+  if (result == kvfs_ok) {
+    result = carry_out_deletion(&removal);
+  }
   const kvfs_result unmapped = removal.header.unmap();
   if (unmapped != kvfs_ok) {
     KVFS_ERROR("Error while unmapping B-tree header record.\n");
